The text store counts line breaks and reads ASCII text with vector instructions only when it is built for a target with SSE2. Builds for 64-bit Arm get none of that, although NEON is at hand there, so loading a large file and finding a line does more work per character than it needs to. Please give little-endian 64-bit Arm builds vector support in the same three jobs: counting breaks, finding where a line starts, and reading runs of ASCII. The text and line starts must come out the same as before, and SSE2 builds must behave as they do now.

Three pieces of this code work on several characters at once: `countBreaks` adds up `breaksIn8` over eight units at a time, `lineStart` uses the same function to skip runs that cannot hold the wanted break, and `TextLoader::append` widens sixteen ASCII bytes per step and takes their LFs from a mask. All three sit behind `#if defined(__SSE2__)`. That macro is not defined on Arm, so the blocks vanish there and the work falls to the code after them, which probably handles one character at a time. The results are right, but the fast paths are tied to one instruction set without any need.

The surrounding logic does not depend on SSE2. `countBreaks` and `lineStart` only need a function that takes eight units and returns a count. The loop in `append` needs three things from sixteen bytes: whether any byte is non-ASCII or a CR, the widened units, and one bit per LF. I therefore introduce one macro, `FORMS_VECTORS`, which is set when either instruction set is available, and guard the shared loops with it. Only the parts that contain intrinsics still choose between SSE2 and NEON.

I considered adding a second copy of the whole `append` loop for Arm. That would duplicate the block capacity check, the `m_afterCr` condition and the marker bookkeeping, and a later fix to one copy could miss the other. With the choice made inside the loop, both variants fill the same `out` and the same `lf`, and one loop passes the line starts to `m_marker`. For that I move `out` above the inner `#if` and `zero` inside the SSE2 branch. Neither move changes what an SSE2 build computes.

For `breaksIn8`, NEON's comparison gives 0xFFFF for each matching unit. Shifting each lane right by 15 leaves 1 for a match and 0 otherwise, and `vaddvq_u16` adds the lanes. For the eight units `ab\ncd\nef`, the SSE2 version returns 2 and so does the new one. The sum can never exceed 8, so it cannot overflow.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `maskOf`, builds the mask. It keeps a different bit in each byte of a half and adds up each half, which cannot carry because the bits are distinct. Take the sixteen bytes `one\ntwo\nthree\nfo` at the start of a text, with LFs at offsets 3, 7 and 13. The low half gives 0x88 and the high half 0x20, so the mask is 0x2088, the same value that the SSE2 expression gives. The loop then adds line starts 4, 8 and 14. On Arm today those bytes skip this block entirely, and the code after it has to arrive at the same starts.

The conditions for leaving the loop have to match exactly. A byte of 0x80 or more, or a CR, must stop it before anything is written or `i` moves, so that the code after the block sees those bytes untouched. The NEON branch checks the largest byte against 0x80 and looks for any CR match, then breaks before it stores. For sixteen bytes that contain `\r\n`, both variants leave `m_size` and `i` as they were.

Byte order is the one real trap. I load and store through byte pointers, which avoids aliasing trouble with `char16_t`, but reinterpreting those bytes as 16-bit lanes is only right on a little-endian target. The NEON path therefore requires `__AARCH64EL__` as well as `__ARM_NEON`. 32-bit Arm is left out because the across-vector sums and maxima are AArch64 instructions. Both of those targets keep the path they have now.

No signature changes, so callers such as the text view and the file loading need nothing. The existing store tests should be run on an Arm build, since an x86 build never compiles the new branch. A test should pin down LFs at offsets 0, 7, 8 and 15 of a sixteen-byte run, a CR or a non-ASCII byte at each offset, and lengths just below and above multiples of eight and sixteen, comparing both the text and every line start with a plain scalar computation.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <vector>
 #if defined(__SSE2__)
+#define FORMS_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: units are loaded and stored as bytes.
+#define FORMS_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace forms {
@@ -26,12 +31,27 @@
     x = (x + (x >> 4)) & 0x0F0F;
     return int((x + (x >> 8)) & 0x1F);
 }
+#elif defined(FORMS_VECTORS)
+// The breaks among eight units: the top bits of the lanes that match, added up.
+inline int breaksIn8(const char16_t* units) noexcept {
+    const uint16x8_t eight =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(units)));
+    return int(vaddvq_u16(vshrq_n_u16(vceqq_u16(eight, vdupq_n_u16(u'\n')), 15)));
+}
+
+// A bit for each byte of a comparison's result that matched, the first byte's the lowest.
+inline unsigned maskOf(uint8x16_t matches) noexcept {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t marked = vandq_u8(matches, bits);
+    return unsigned(vaddv_u8(vget_low_u8(marked))) |
+           (unsigned(vaddv_u8(vget_high_u8(marked))) << 8);
+}
 #endif
 
 // The breaks among `count` units.
 std::size_t countBreaks(const char16_t* units, std::size_t count) noexcept {
     std::size_t n = 0, i = 0;
-#if defined(__SSE2__)
+#if defined(FORMS_VECTORS)
     for (; i + 8 <= count; i += 8)
         n += std::size_t(breaksIn8(units + i));
 #endif
@@ -160,7 +180,7 @@
     m_text.forEachRun(std::size_t(m.start), std::size_t(size()),
                       [&](const char16_t* first, const char16_t* last, std::size_t index) {
                           const char16_t* u = first;
-#if defined(__SSE2__)
+#if defined(FORMS_VECTORS)
                           // Runs of eight without the break wanted are counted at once.
                           for (; last - u >= 8; u += 8) {
                               const Position n = breaksIn8(u);
@@ -282,21 +302,31 @@
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(FORMS_VECTORS)
         // Sixteen ASCII bytes without a CR at a time: widened, and their LFs indexed.
-        const __m128i zero = _mm_setzero_si128();
         while (i + 16 <= n && !m_afterCr) {
             if (m_size + 16 > TextUnits::blockCapacity)
                 nextBlock();
+            char16_t* const out = m_block.get() + m_size;
+#if defined(__SSE2__)
+            const __m128i zero = _mm_setzero_si128();
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             if (_mm_movemask_epi8(bytes) != 0 ||
                 _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))) != 0)
                 break;
-            char16_t* const out = m_block.get() + m_size;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-            for (auto lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-                 lf != 0; lf &= lf - 1)
+            auto lf = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+#else
+            const uint8x16_t bytes = vld1q_u8(s + i);
+            if (vmaxvq_u8(bytes) >= 0x80 || vmaxvq_u8(vceqq_u8(bytes, vdupq_n_u8('\r'))) != 0)
+                break;
+            auto* const to = reinterpret_cast<unsigned char*>(out);
+            vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+            vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
+            unsigned lf = maskOf(vceqq_u8(bytes, vdupq_n_u8('\n')));
+#endif
+            for (; lf != 0; lf &= lf - 1)
                 m_marker.add(at() + Position(__builtin_ctz(lf)) + 1);
             m_size += 16;
             i += 16;
